When `setupdata` refuses its arguments, the message often hides the actual mistake. An option that ends the command line without its value is called "unexpected", as are a misspelt option and a second FILE. A call lacking only FILE or only `--driver-dir` is told it needs both. The message should say which mistake was made, so the user can correct the call without guessing. Exit codes stay as they are.

One branch of the argument loop catches three different mistakes: an argument starting with "--" that no earlier branch took, a second FILE, and a known option whose value is missing. The last case lands there because the option branches also require that a value follows, as the comment above `hasValue` explains. All three get the same "unexpected argument" text with the full usage. After the loop, the check on `haveFile` and `haveDriverDirectory` joins both flags in one condition, so its message names FILE and `--driver-dir DIR` even when one of them was given.

With the arguments `setup.dat --driver-dir`, the present answer is that "--driver-dir" is unexpected, followed by a usage text in which that same option is required. That contradicts itself. The new answer is `--driver-dir wants DIR after it`. A path with a blank that was not quoted, such as `C:\Driver Files\setup.dat`, arrives as two arguments. Today only `Files\setup.dat` is quoted as unexpected; the new message quotes both `C:\Driver` and `Files\setup.dat`, which makes the split path easy to recognise.

I put the branches for a missing value after those that read one. By then a known option name can only mean that too few arguments follow, so no index test has to be repeated. For `--query` this covers both no argument and a single one, because its reading branch requires `i + 2 < args.size()`. Testing for missing values inside each reading branch would also work, but it would nest a second condition in each of them. I keep the usage text for unknown options only, since someone who misspells an option needs the list, while the other messages already state what is wanted. The wording "wants" follows the existing complaint about a malformed `--os` version.

The order of the remaining tests matters little, but the "--" test stays ahead of the `haveFile` test, so a misspelt option after FILE is still treated as an option and not as a second file. An option followed by another option is not a missing value here: `--driver-dir --os` still takes `--os` as the directory, and I leave that alone because a value may legitimately be any text. The final check still goes by the flags and not the texts, so an empty `--driver-dir` value is accepted as before. The comment above `hasValue` would become false, so it has to describe the new route.

Every refusal still goes through `Fail`, which prints one line on stderr and returns 2, so a script that checks the exit code notices nothing, while one that matches the old wording would. Tests should pin down one call for each option left without its value, `--query` with a single argument, an unknown option, two FILE arguments, and the three combinations of missing FILE and missing `--driver-dir`. Each should give exit code 2 and its own message.

@@ -64,8 +64,8 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that ends the command line without its value matches none of the option branches
-    // and falls to the "--" test, which reports it as unexpected.
+    // An option that ends the command line without its value matches none of the branches that read
+    // one and falls to the branches after them, which tell what it wants.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--driver-dir" && hasValue) {
       driverDirectory = tq::FromUtf8(args[++i]);
@@ -80,9 +80,19 @@
     } else if (arg == "--query" && i + 2 < args.size()) {
       queries.push_back({tq::FromUtf8(args[i + 1]), tq::FromUtf8(args[i + 2])});
       i += 2;
-    } else if (arg.rfind("--", 0) == 0 || haveFile) {
-      return Fail("unexpected argument \"" + arg + "\"; usage: setupdata FILE --driver-dir DIR " +
+    } else if (arg == "--driver-dir" || arg == "--system-dir") {
+      return Fail(arg + " wants DIR after it");
+    } else if (arg == "--os") {
+      return Fail("--os wants PLATFORM.MAJOR.MINOR after it, e.g. 2.6.1");
+    } else if (arg == "--query") {
+      return Fail("--query wants both KEYPATH and VALUENAME after it");
+    } else if (arg.rfind("--", 0) == 0) {
+      return Fail("unknown option \"" + arg + "\"; usage: setupdata FILE --driver-dir DIR " +
                   "[--system-dir DIR] [--os PLATFORM.MAJOR.MINOR] [--query KEYPATH VALUENAME]...");
+    } else if (haveFile) {
+      // Both are quoted, so that a path with a blank that the shell split in two is recognised.
+      return Fail("setupdata takes one FILE, but was given \"" + tq::ToUtf8(file) + "\" and \"" +
+                  arg + "\"");
     } else {
       file = tq::FromUtf8(arg);
       haveFile = true;
@@ -90,8 +100,14 @@
   }
   // The flag, not the text, tells whether --driver-dir was given, because an empty directory is
   // accepted here and then makes the load fail.
-  if (!haveFile || !haveDriverDirectory) {
+  if (!haveFile && !haveDriverDirectory) {
     return Fail("setupdata needs FILE and --driver-dir DIR");
+  }
+  if (!haveFile) {
+    return Fail("setupdata needs FILE, the setup-data file to read");
+  }
+  if (!haveDriverDirectory) {
+    return Fail("setupdata needs --driver-dir DIR to read \"" + tq::ToUtf8(file) + "\"");
   }
 
   // Unreadable is an error of the call; a readable file that describes nothing gives empty lists.
